A Text decides between its own font, colour, alignment and line limit and those of the environment in several separate places, and change handling compares the raw values instead of the outcome. A Text with its own line limit is therefore measured again when the environment's limit changes, and a Text given explicitly what it already inherited is rebuilt, measured and repainted for nothing. Settle these choices once, and let change handling follow from what really differs in the result. An update that leaves the result the same should neither repaint nor count as changed content. What is drawn stays the same.

The rule for where a Text gets its values is simple: its own value if it has one, otherwise the environment's. Today that rule is spread out. The font is chosen in `resolve()`, the line limit in `lineLimit()`, and the alignment and colour inside `record`. Only the font's outcome is kept, in `font_`; the others are worked out each time they are needed.

Because most outcomes are not stored, the change handlers cannot compare them and fall back on inputs. `environmentChanged` asks whether `old.lineLimit` differs from the environment's present limit, without asking whether this Text uses that limit. `update` compares `font_`, `ownFont_`, `lineLimit_`, `ownLineLimit_` and `middle_` of the two Text values, although different combinations of those fields can give the same result.

Take a Text with `lineLimit(1)`, which the configurator's lists use for item values, and let the environment's limit go from 0 to 2. At present `old.lineLimit` is 0 and the new one is 2, so `invalidateMeasure()` runs, and this node and those above it measure again. Yet `lineLimit()` returns 1 before and after. If I compare settled limits, I compare 1 with 1, and the measurement stays valid.

The second example is an update from `Text("Name")` to `Text("Name").font(Font::body())` where the environment's font is already body. The string is equal and so is the `font_` field, since a default Font is body, but `ownFont_` goes from false to true. So `sameLook` is false, the content is dropped, and the node is measured and repainted. The text cache gives equal fonts at one scale the same number, so nothing about the result has moved. With settled values the two states are equal and the update ends after storing the new view.

My approach is to have one small `Style` struct in the node with the font number, line limit, alignment, middle elision and final colour. `resolve()` returns it, and it becomes the only function that reads the ownership flags. Measuring and recording then read `style_`, so what is compared on a change is also what is used for the layout and the picture.

I could instead patch the conditions, for instance by adding a check of `ownLineLimit_` to `environmentChanged`. That would fix the first example, but it would state the precedence rule once more, and `middle_` would need its own exception because it overrides both limits. `update` would still need similar exceptions for the font. Storing the outcome removes the need for these case distinctions.

Both handlers need the same steps afterwards, so I put them in a shared `restyle`, which is told whether the string is the same. It swaps in the new style, drops the shared content if the string or font number differs, and invalidates the measurement if the string, font number or line limit differs. It returns whether anything at all differs. Alignment, colour and middle elision do not affect measurement beyond the limit of one line that elision imposes, and that limit is already part of the style.

In `update` the order matters. `text()` reads from the current view, so the string comparison has to happen before `setView(next)`, while the style must be resolved after it. I can then drop the full copy of the old Text, because one bool carries all that is still needed of it. `setView` must run even if the style turns out equal: a Text that now owns its font has to keep it when the environment's font changes later.

It is tempting to skip the repaint in `environmentChanged` too when the style is equal, but I do not want that. Named colours are resolved when they are painted, depending on light or dark, so an equal `Color` can still look different. The environment probably carries that scheme, so `invalidatePicture()` stays unconditional there. In `update` the environment is not what changes, so an equal style and string really do mean an equal picture.

`contentChanged()` raises the accessibility version, and today it runs for every unequal Text. I keep it for any update that changes the string or the style, and not just for a new string, because a new font or limit can move the bounds that accessibility reports. It is omitted only when both are equal. Code that watches that version would notice this difference, and there it is the right one.

The disabled state fits in the style as well. `resolve()` applies the 40% opacity to the chosen colour, so a disabled Text holds an already faded colour and `record` just copies it. Toggling `enabled` gives a different colour but the same font number and limit, so it still only repaints. The fade is applied to a freshly chosen colour on every call to `resolve()`, so it cannot accumulate over repeated environment changes.

Storing more than the font number raises the question of stale values. The style depends on the Text and the environment, and the node is told of changes to both through `update` and `environmentChanged`, which both resolve again. `font_` already depends on exactly those two calls and on `mount()`, so the other fields rely on no new assumption. The number of lines that fit in the frame stays out of the style, because it depends on the placement; `record` still derives it from the frame's height.

In `computeSize` and `record` the local variable `lines` starts from `style_.lineLimit` instead of a call to `lineLimit()`, and 0 still means any number. The line height is looked up by `style_.font`. The wrapping and fitting arithmetic is not involved, so a given Text in a given environment gets the same size and the same draw command as before.

Tests should pin down the two examples and their counterparts. A Text with its own limit must stay measured when the environment's limit changes, while one without must be measured again. Making the inherited font explicit must leave both the damage region and the accessibility version alone, and a later change of the environment's font must then not affect that Text. I would also check that a colour change repaints without measuring, that two different limits on a Text elided in the middle cause no measurement, and that disabling and enabling a Text restores its full colour.

@@ -10,15 +10,15 @@
 
 Text::Text(std::string text) : text_(std::move(text)) {}
 
-// Leaf node of a Text. It keeps the resolved font number and, once recorded, the content shared
-// with its draw commands.
+// Leaf node of a Text. It keeps the style that the Text and its environment settle to and, once
+// recorded, the content shared with its draw commands.
 class TextNode final : public LeafNode {
  public:
   using Value = PrimitiveValue<Text, TextNode>;
   using LeafNode::LeafNode;
 
-  // The font number is needed before the first measurement.
-  void mount() override { resolve(); }
+  // The style is needed before the first measurement.
+  void mount() override { style_ = resolve(); }
   void update(const View& next) override;
   std::string debugName() const override { return "Text"; }
   std::string accessibleText() override { return text().text_; }
@@ -32,69 +32,98 @@
 
  private:
   const Text& text() const { return static_cast<const Value&>(*view().value()).value; }
-  // Middle truncation forces one line. Otherwise the Text's own limit applies if it set one (0 is
-  // any number), or else the environment's.
-  int lineLimit() const {
-    if (text().middle_) return 1;
-    return text().ownLineLimit_ ? text().lineLimit_ : environment().lineLimit;
-  }
-  void resolve();
+  // What the Text is shown with, once its own values and the environment's are settled.
+  struct Style {
+    // Font number from the tree's text service.
+    int font = 0;
+    // 0 is any number of lines.
+    int lineLimit = 0;
+    TextAlignment alignment = TextAlignment::leading;
+    bool elideMiddle = false;
+    // Already faded where the Text is disabled.
+    Color color;
+
+    bool operator==(const Style&) const = default;
+    // Whether the same text takes the same room in both.
+    bool measuresLike(const Style& other) const {
+      return font == other.font && lineLimit == other.lineLimit;
+    }
+  };
+
+  // The only place that chooses between the Text's own values and the environment's.
+  Style resolve() const;
+  // Settles the style anew and drops the content and the measurement where they no longer hold.
+  // Returns whether the text or the style is another than before.
+  bool restyle(bool sameText);
   TextSize measureWidth(double width, int lines) {
-    return tree().texts().measure(text().text_, font_, width, lines);
-  }
-
-  // Font number from the tree's text service; 0 until mount.
-  int font_ = 0;
+    return tree().texts().measure(text().text_, style_.font, width, lines);
+  }
+
+  // Set by mount, and again with each new Text or environment.
+  Style style_;
   // Made lazily by record, and reset when the text or font changes, so that the next record builds
   // it anew.
   std::shared_ptr<const TextContent> content_;
 };
 
-void TextNode::resolve() {
-  font_ = tree().texts().fontNumber(text().ownFont_ ? text().font_ : environment().font,
-                                    environment().textScale);
+TextNode::Style TextNode::resolve() const {
+  const Text& t = text();
+  const Environment& around = environment();
+  Style style;
+  style.font = tree().texts().fontNumber(t.ownFont_ ? t.font_ : around.font, around.textScale);
+  // Middle truncation forces one line, whatever limit is set.
+  if (t.middle_) {
+    style.lineLimit = 1;
+  } else {
+    style.lineLimit = t.ownLineLimit_ ? t.lineLimit_ : around.lineLimit;
+  }
+  style.alignment = t.ownAlignment_ ? t.alignment_ : around.textAlignment;
+  style.elideMiddle = t.middle_;
+  // The Text's own colour, else the environment's foreground, else primary; when disabled, the
+  // colour is shown at 40% opacity.
+  style.color = t.color_ ? *t.color_ : around.foreground.value_or(Color::primary());
+  if (!around.enabled) style.color = style.color.opacity(0.4);
+  return style;
+}
+
+bool TextNode::restyle(bool sameText) {
+  const Style was = std::exchange(style_, resolve());
+  // The content holds the text and its resolved font, and nothing else of the style.
+  if (!sameText || style_.font != was.font) content_.reset();
+  // Colour and alignment keep the measurement.
+  if (!sameText || !style_.measuresLike(was)) invalidateMeasure();
+  return !sameText || style_ != was;
 }
 
 void TextNode::update(const View& next) {
-  // A copy, because after setView text() returns the new value.
-  const Text was = text();
   const Text& now = static_cast<const Value&>(*next.value()).value;
   // An equal Text changes nothing, not even the picture.
-  if (was == now) return;
+  if (text() == now) return;
+  // Compared first, because after setView text() returns the new value.
+  const bool sameText = text().text_ == now.text_;
   setView(next);
-  const bool sameLook =
-      was.text_ == now.text_ && was.font_ == now.font_ && was.ownFont_ == now.ownFont_;
-  // A colour or alignment change keeps the content and the measurement, and only repaints.
-  if (!sameLook) content_.reset();
-  resolve();
-  const bool sameLines = was.lineLimit_ == now.lineLimit_ &&
-                         was.ownLineLimit_ == now.ownLineLimit_ && was.middle_ == now.middle_;
-  if (!sameLook || !sameLines) invalidateMeasure();
+  // Another Text may settle to the same style, as when it sets what it inherited before.
+  if (!restyle(sameText)) return;
   invalidatePicture();
   tree().contentChanged();
 }
 
-void TextNode::environmentChanged(const Environment& old) {
-  const int before = font_;
-  resolve();
-  // The content is rebuilt only when the resolved font number moves, as with a new font or text
-  // scale.
-  if (font_ != before) content_.reset();
-  // The measurement also depends on the environment's line limit; colour, alignment and enabled
-  // state only need a new picture.
-  if (font_ != before || old.lineLimit != environment().lineLimit) invalidateMeasure();
+void TextNode::environmentChanged(const Environment& /*old*/) {
+  restyle(true);
+  // Also where the style is the same: named colours are resolved only when they are painted, and
+  // may look different in the new environment.
   invalidatePicture();
 }
 
 Size TextNode::computeSize(const ProposedSize& proposal) {
   constexpr double kAny = std::numeric_limits<double>::infinity();
-  int lines = lineLimit();
+  int lines = style_.lineLimit;
   TextSize size = measureWidth(kAny, lines);
   if (proposal.width && *proposal.width < size.width) {
     size = measureWidth(sanitized(*proposal.width), lines);
     size.width = std::min(size.width, sanitized(*proposal.width));
   }
-  const double lineHeight = tree().texts().lineHeight(font_);
+  const double lineHeight = tree().texts().lineHeight(style_.font);
   if (proposal.height && *proposal.height < size.height && size.lines > 1 && lineHeight > 0) {
     const double fitting = std::floor(sanitized(*proposal.height) / lineHeight);
     lines = std::max(1, static_cast<int>(std::min(fitting, 1e6)));
@@ -109,13 +138,13 @@
   if (t.text_.empty() || frame().size().width <= 0) return;
   if (!content_) {
     content_ = std::make_shared<const TextContent>(
-        TextContent{t.text_, tree().texts().resolved(font_), nullptr});
+        TextContent{t.text_, tree().texts().resolved(style_.font), nullptr});
   }
   // A limit of 0 lines means the whole text; it is used only to tell whether the text fits on one
   // line.
   const TextSize whole = measureWidth(std::numeric_limits<double>::infinity(), 0);
-  const double lineHeight = tree().texts().lineHeight(font_);
-  int lines = lineLimit();
+  const double lineHeight = tree().texts().lineHeight(style_.font);
+  int lines = style_.lineLimit;
   if (lineHeight > 0) {
     const int fitting =
         std::max(1, static_cast<int>(std::min(frame().height / lineHeight + 0.01, 1e6)));
@@ -124,14 +153,11 @@
   DrawText draw;
   draw.content = content_;
   draw.rect = localBounds();
-  draw.alignment = t.ownAlignment_ ? t.alignment_ : environment().textAlignment;
+  draw.alignment = style_.alignment;
   draw.maxLines = lines;
   draw.singleLine = whole.lines <= 1 && whole.width <= frame().width;
-  draw.elideMiddle = t.middle_;
-  // The Text's own colour, else the environment's foreground, else primary; when disabled, the
-  // colour is shown at 40% opacity.
-  draw.color = t.color_ ? *t.color_ : environment().foreground.value_or(Color::primary());
-  if (!environment().enabled) draw.color = draw.color.opacity(0.4);
+  draw.elideMiddle = style_.elideMiddle;
+  draw.color = style_.color;
   piece.emplace_back(std::move(draw));
 }
 
